When a check looks for last year's return in several folders and the newest archived submission of that year carries another file number, the comparison is silently dropped, even if the newest one in a different folder is this employer's own. It should then use the latest of the employer's submissions among each folder's newest, so the user still gets the comparison. Whatever is found today should stay the same.

At present lastYearReturn calls latestOfYear once over all the folders, then tests the single result with sameEmployer. If that result belongs to somebody else, the function returns std::nullopt and no other folder is considered. The cause is the order of the two steps: the choice of the latest submission happens before anything asks whose submission it is. A return folder whose archive holds a submission made under a different file number, for instance because the number was corrected later, can therefore hide a valid submission kept in another folder.

Suppose the employer's file number is 12345678, folder A's newest entry for the previous year is 6A1-87654321 saved on 02/05/2025, and folder B's is 6A1-12345678 saved on 30/04/2025. Today latestOfYear picks A's entry, sameEmployer rejects it because the text does not end with 12345678, and the result is std::nullopt. With the new lookup, A's entry is rejected again when the folders are taken one by one, B's entry matches, and the comparison is built from B. If a folder C also held an entry of 12345678 saved on 01/05/2025, C's would win over B's because its savedAt is later.

I keep the combined call as the first step instead of always going folder by folder. When its result already belongs to the employer, it is returned as it is, so those cases keep their result, including whatever latestOfYear does when two entries have equal times. The per-folder pass runs only where the answer is std::nullopt today. Each entry is probably expensive to open because it is encrypted with the password, so I also skip the second pass where it cannot help: with fewer than two folders it would repeat the same lookup, and an employer without a file number matches no entry. Listing the entries through archive::list would give me their summaries but not the employee rows, so latestOfYear with a list of one folder is the better fit.

One limit remains. latestOfYear gives only one submission per call, so an older entry of this employer behind a newer foreign one in the same folder still goes unfound. Solving that would need a lookup by file number inside the archive code, which is a larger change. sameEmployer keeps its suffix match, and among equal savedAt values in the second pass the earlier folder in the list wins, which favours this return's own folder because it is documented to come first.

A test should pin down the A and B case through the overload that takes a QStringList, checking that the description carries B's time and that the employees are B's. It should also cover two matching folders behind a foreign newest entry, and confirm that std::nullopt is still returned when no folder's newest entry matches or when the file number is empty. The callers get the same type and need no change, but the comment at the top of the source has to describe the new choice.

@@ -3,8 +3,9 @@
  * with this year's return. lastYearFolders gathers this return's folder plus any other return in
  * the user's workspace that is of the previous year and has the same file number. lastYearReturn
  * takes the latest archived submission of that year across those folders, opened with the one
- * password, and checks that it belongs to the employer. It then builds the employee list and the
- * category totals from the submission's rows.
+ * password. When that one belongs to another employer, it takes the latest of this employer's
+ * among the folders' own latest ones instead. It then builds the employee list and the category
+ * totals from the submission's rows.
  */
 #include "store/archive/last_year_return.h"
 
@@ -54,6 +55,32 @@
     return !number.isEmpty() && summary.fileNumber.endsWith(number);
 }
 
+// The latest submission of the previous year over all the folders, when it is the employer's.
+// Otherwise an archive holds a later one made under another file number; the latest of each
+// folder is then looked at by itself, and the latest of the employer's among them is taken.
+std::optional<ArchivedReturn> latestOfEmployer(const QStringList& folders,
+                                               const EmployerData& employer,
+                                               const QString& password) {
+    const QString year = previousYear(employer);
+    std::optional<ArchivedReturn> latest = latestOfYear(year, folders, {password});
+    if (!latest || sameEmployer(latest->summary, employer))
+        return latest;
+    // A single folder would only give the same submission again, and without a file number no
+    // submission matches.
+    if (folders.size() < 2 || employer.fileNumber.trimmed().isEmpty())
+        return std::nullopt;
+    latest.reset();
+    for (const QString& folder : folders) {
+        std::optional<ArchivedReturn> found = latestOfYear(year, QStringList{folder}, {password});
+        if (!found || !sameEmployer(found->summary, employer))
+            continue;
+        // Of two saved at the same time, the one of the earlier folder stays.
+        if (!latest || found->summary.savedAt > latest->summary.savedAt)
+            latest.swap(found);
+    }
+    return latest;
+}
+
 } // namespace
 
 QStringList lastYearFolders(const QString& returnFolder, const EmployerData& employer) {
@@ -73,9 +100,8 @@
 
 std::optional<validation::LastYearReturn>
 lastYearReturn(const QStringList& folders, const EmployerData& employer, const QString& password) {
-    const std::optional<ArchivedReturn> archived =
-        latestOfYear(previousYear(employer), folders, {password});
-    if (!archived || !sameEmployer(archived->summary, employer))
+    const std::optional<ArchivedReturn> archived = latestOfEmployer(folders, employer, password);
+    if (!archived)
         return std::nullopt;
     validation::LastYearReturn last{descriptionOf(archived->summary), {}, {}};
     validation::ControlTotals totals;
